When the wave or the detector line changes, the arrow table computes the arrows of all 4501 height differences before it returns its first step, although one step uses at most 2001 of them. A single step after a change of settings, or a run that is broken off early, therefore pays for arrows that are never added up. Please have the table compute arrows only around the heights that the requested steps reach, and keep them for later steps. The sums and the chain must stay the same to the last bit, and a full run must compute no arrow twice.

At present make computes the whole table in one go. It sets up one angle for each h from 0 to kLargestHeight, hands all of them to portableCosSins and multiplies every cosine and sine by L. stepSum calls make when nothing has been made yet or when the arrow length, the wave number or the detector line differs, so the first step after such a change carries the cost of 4501 cosines and sines.

One step does not need that many. Its paths have the height differences |centre - k| and |centre + k| for the slit offsets k from 0 to 1000, so its heights lie between |centre| - 1000, or 0 if that is negative, and |centre| + 1000. That is at most 2001 different heights. The full table only pays off over a run whose steps sweep the whole range. A lone step, or a run that stops early, leaves much of it unused.

I want to keep the table at its full size, so that a height remains a plain index, and fill it piece by piece. make then only marks every height as blank and computes the straight arrow, and stepSum asks for its own range of heights before it adds anything up. The adding loop keeps reading the arrays directly. Its one new requirement is that the arrows are there before it starts, and the comment above addPaths should say so.

The fill could go height by height, but portableCosSins computes several angles at a time where the processor can, and neighbouring steps would then hand it very short pieces. Blocks of 128 heights avoid this and also keep the check cheap, because a step looks at one entry per block instead of one per height. Simply growing the table upwards from height 0 would not help: the lowest detector point, j = 500, reaches up to height 4500, so that step would still force the whole table to be computed.

The table needs a way to tell a blank block from a computed one, and I would rather not add a member to the class for it. NaN in the first cosine entry of a block serves as the mark. A finite L and a finite angle of ordinary size give a finite product, so a computed block is not mistaken for a blank one. If the wave were so odd that the arrows really are NaN, the block would be computed again at the next step with the same outcome, which costs time but changes no result.

The bits must not move, since the table promises exactly the values of the step's own computation. The angle is still the square root of across2 + h * h, multiplied by f, and the squares are still exact whole numbers in double. portableCosSins is documented to give the same bits as portableCosSin for each angle, so cutting the input into blocks cannot alter a cosine or a sine. The multiplication by L stays a single separate step, and the order of the additions is not touched.

Take j = 500 as the first step after a change. D_y is 7000 and centre is -3500, so the heights run from 2500 to 4500. Today this step triggers 4501 evaluations. With blocks of 128, the block that holds 2500 starts at 2432 and the last one runs from 4480 to 4500, so 2069 heights are computed. For j = 525 the heights are 2475 to 4475, which lie in the same blocks, and nothing more is computed. For a detector point level with the slit centre, j = 4000, centre is 0 and the heights are 0 to 1000. As a first step, that one needs eight blocks, or 1024 heights.

The last block needs care, because 4501 is not a multiple of 128. Its length has to be cut to what is left of the array, which here is 21 heights. The upper end of a step's range needs no further clamp: stepSum returns nothing for a step whose heights exceed kLargestHeight, and that happens before the table is touched. A full run ends up with each block filled once, so its total stays at 4501 evaluations, now spread over the steps that first reach them.

A test should compare the result and the chain of stepSum with the sum computed without the table, bit for bit. Steps taken in an unusual order are the most telling, for example j = 4000 first, then 500, then 6000, because they leave gaps between the filled blocks for a while. The test should also change the wave or the detector line between two steps, so that arrows left over from the earlier setting would show up. The amount of work saved does not appear in any result, so a timing comparison would have to show that separately.

@@ -1,31 +1,60 @@
 #include "run/arrowtable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "run/portablemath.h"
 
 namespace kvelmor {
+
+namespace {
+
+// The arrows are computed in blocks of this many neighbouring heights, when a step first reaches
+// one of them. A block whose first ax is kBlank is still to be computed; should its arrows really
+// be NaN, it is computed again at each step, to the same values.
+constexpr int kBlockHeights = 128;
+constexpr double kBlank = std::numeric_limits<double>::quiet_NaN();
+
+// Computes the blank ones among the blocks that hold the heights `lowest` to `highest`.
+void fillHeights(const Scene& scene, const Wave& wave, int lowest, int highest,
+                 std::vector<double>& ax, std::vector<double>& ay)
+{
+    const double L = wave.arrowLength;
+    const double f = wave.waveNumber;
+    const double across = Scene::screenX - scene.detectorX;
+    const double across2 = across * across;
+
+    std::array<double, kBlockHeights> angles;
+    for (int first = lowest - lowest % kBlockHeights; first <= highest; first += kBlockHeights) {
+        if (!std::isnan(ax[first])) continue;
+        const int count = std::min(kBlockHeights, int(ax.size()) - first);
+        // h h and across2 + h h are whole numbers below 2^53, exact however they are reached; the
+        // square root and the product with f are rounded as the step's own computation rounds them.
+        for (int i = 0; i < count; ++i) {
+            const double h = first + i;
+            angles[i] = std::sqrt(across2 + h * h) * f;
+        }
+        portableCosSins(angles.data(), &ax[first], &ay[first], count);
+        for (int h = first; h < first + count; ++h) {
+            ax[h] = L * ax[h];
+            ay[h] = L * ay[h];
+        }
+    }
+}
+
+}  // namespace
 
 void ArrowTable::make(const Scene& scene, const Wave& wave)
 {
     const double L = wave.arrowLength;
     const double f = wave.waveNumber;
     const double dx = scene.detectorX;
-    const double across = Scene::screenX - dx;
-    const double across2 = across * across;
 
-    // h h and across2 + h h are whole numbers below 2^53, exact however they are reached; the
-    // square root and the product with f are rounded as the step's own computation rounds them.
-    constexpr int count = kLargestHeight + 1;
-    std::vector<double> angles(count);
-    for (int h = 0; h < count; ++h) angles[h] = std::sqrt(across2 + double(h) * h) * f;
-    ax_.resize(count);
-    ay_.resize(count);
-    portableCosSins(angles.data(), ax_.data(), ay_.data(), count);
-    for (int h = 0; h < count; ++h) {
-        ax_[h] = L * ax_[h];
-        ay_[h] = L * ay_[h];
-    }
+    // Every height starts blank; stepSum has those computed that its steps reach.
+    ax_.assign(kLargestHeight + 1, kBlank);
+    ay_.assign(kLargestHeight + 1, kBlank);
     const CosSin straight = portableCosSin((dx - Scene::screenX) * f);
     straight_ = {L * straight.cos, L * straight.sin};
 
@@ -37,7 +66,7 @@
 
 // The upper and the lower path of each slit offset k in turn, whose height differences are
 // |centre - k| and |centre + k|, added to `tip`; with recordChain the tip after each is written to
-// `chain`.
+// `chain`. The arrows of all these heights must have been computed by fillHeights.
 template <bool recordChain>
 Point ArrowTable::addPaths(int centre, Point tip, Point* chain) const
 {
@@ -67,6 +96,11 @@
     if (!made_ || wave.arrowLength != arrowLength_ || wave.waveNumber != waveNumber_ ||
         dx != detectorX_)
         make(scene, wave);
+    // The step's heights reach from |centre| - k, or 0 if that is negative, to |centre| + k for
+    // the largest slit offset k.
+    const int middle = std::abs(int(centre));
+    fillHeights(scene, wave, std::max(0, middle - (kSlitOffsets - 1)),
+                middle + (kSlitOffsets - 1), ax_, ay_);
 
     const Point straightTip{dx + straight_.x, dy + straight_.y};
     Point tip;
